The `text` and `print` commands of quillon-medialist always put out the whole media list. Someone who wants a sheet of just the tapes, or just the media still in use, has to cut the text by hand and cannot print the shorter list with this tool.

Let the caller restrict the list with `--type N` (1 to 10) and with either `--in-use` or `--separated`, given before the command. Media whose stored type names none of the ten count as type 10. Wrong values, contradictory options and use with other commands are misuse, exit status 2. When nothing fits, say so and exit 1. Without these options the list stays as it is.

Both list commands go through `listOf`, which reads every medium with `store.all()` and hands the complete result to `media::mediaListText`. No value from the command line reaches that function except the folder, so the caller has no way to ask for less. The `text` output can at least be cut down afterwards with other programs, but `print` sends the complete list straight to the printer.

The two properties worth choosing by are already on `Medium`: `typeNumber()` reads the number at the start of the stored type, and `isSeparated()` reads the separated flag. They are also what determines a medium's picture in the media tree, so users already tell media apart by them. I therefore restrict by type and by separation, and leave out searches on brand, name or length, which would need matching rules of their own.

The filter belongs between `store.all()` and `mediaListText`. Cutting lines out of the finished text would tie this tool to the layout of the list, and any heading or total in it could then disagree with the remaining lines. If I pass a shorter `QList<Medium>` instead, the text is built from the chosen media alone, and both commands get the same selection because they share `listOf`. The stored order is kept, since I walk the media in order and append those that fit.

The type needs one decision. `typeNumber()` gives 0 for a text without leading digits, and a stored text could also start with a number above 10. A plain comparison would leave such media out of every possible `--type` list, so nobody would find them by type. The program already has an answer in `media::kOtherType`, the type a medium falls back to when its stored type names none, and the pictures follow the same rule. I apply that rule here, so `--type 10` takes these media along with the ones stored as "10 - Other".

Take a catalogue with three media: A1 of type "1 - Harddisk" in use, T7 of type "3 - Digital Tape" separated, and X with an empty type, in use. Today `text` lists all three. With the new options, `--in-use text` lists A1 and X, `--type 3 text` lists T7, and `--type 10 text` lists X, because its number 0 is outside 1 to 10 and is replaced by 10. Without any of the options, `ListChoice` accepts every medium and the list again holds all three.

A selection can also turn out empty although the catalogue is not, as with `--type 3 --in-use` in that example. An empty media list makes `mediaListText` return an empty text, so without a check `text` would print nothing and report success. The present message, "There is nothing to print. Sorry!", would be misleading there because the catalogue does hold media. I keep that message and the store's own `lastError()` for the case where `store.all()` returns nothing, and add a separate reason for media that exist but do not fit. Both go through the existing `fail` path in `main`, so the exit status is 1.

Bad option values should behave like a malformed `--catalogue`, which ends with one line on stderr and exit code 2. `readListChoice` follows the same convention and returns an optional exit code. `--type 0`, `--type 11` and `--type tape` are all refused, the last because `toInt()` gives 0 for text that is no number. `--in-use` together with `--separated` is refused too, since no medium can satisfy both.

The options mean nothing to `init` and `add`. Ignoring them silently could make a caller think that `--separated add` stores a separated medium, while that flag is really the last argument of `add`. So `main` answers with the usage text and status 2 when a choice is set and the command is neither `text` nor `print`. This happens before the `DataFolder` is constructed, so nothing is created or written.

The parser treats everything after the command as positional, because a medium's name may start with a dash. The new options therefore have to come before the command, just like `--catalogue`. If someone writes `text DATADIR --in-use`, the word is only an extra argument, and `text` does not check how many it gets, so the full list comes out. I leave that tolerance alone, because rejecting extra arguments would change calls that work today. Instead, the usage text and the comment at the top both state the position.

Tests should pin down the three-medium example for each option, and the combination of a type with `--separated`. They should also check that output without options is unchanged apart from the time it may carry, that an empty selection ends with 1 and writes nothing to stdout, and that 0, 11, a word and the contradictory pair each end with 2. One more case should run `--in-use init` on a new folder and confirm that it returns 2 without creating any database file.

@@ -6,6 +6,9 @@
 //   quillon-medialist add   DATADIR NAME TYPE BRAND SERIAL LENGTH SEPARATED(0|1)
 //   quillon-medialist text  DATADIR            list text on stdout
 //   quillon-medialist print DATADIR PRINTER    job "Tapes-HD-CD" on that printer
+//
+// Before text or print, --type N (1-10) restricts the list to the media of
+// that type, and --in-use or --separated to those in use or separated.
 //
 // Exit status 0 on success, 1 on a failure (reason on stderr), 2 on misuse.
 #include "common/printerpagesink.h"
@@ -36,18 +39,64 @@
 int usage()
 {
     QTextStream(stderr)
-        << "usage: quillon-medialist [--catalogue URI] init|add|text|print DATADIR ...\n";
+        << "usage: quillon-medialist [--catalogue URI] init|add|text|print DATADIR ...\n"
+        << "       before text or print also: [--type N] [--in-use|--separated]\n";
     return 2;
 }
 
-QString listOf(const DataFolder& folder, QString* error)
+// Which media the list holds; by default all of them.
+struct ListChoice {
+    int type = 0;                  // 1-10; 0 takes every type
+    std::optional<bool> separated; // unset takes both
+
+    bool isSet() const { return type != 0 || separated.has_value(); }
+    bool includes(const Medium& medium) const
+    {
+        if (separated && *separated != medium.isSeparated())
+            return false;
+        if (type == 0)
+            return true;
+        // A stored type that names none of the ten counts as "10 - Other".
+        const int number = medium.typeNumber();
+        const bool known = number >= 1 && number <= media::kTypeCount;
+        return type == (known ? number : media::kOtherType);
+    }
+};
+
+// Like readCatalogueOption: a bad value is one line on stderr and exit code 2.
+std::optional<int> readListChoice(const QCommandLineParser& parser, ListChoice& choice)
+{
+    QString reason;
+    if (parser.isSet("type")) {
+        choice.type = parser.value("type").toInt(); // 0 when it is no number
+        if (choice.type < 1 || choice.type > media::kTypeCount)
+            reason = QStringLiteral("--type takes a number from 1 to %1.").arg(media::kTypeCount);
+    }
+    if (parser.isSet("in-use") && parser.isSet("separated"))
+        reason = QStringLiteral("--in-use and --separated exclude each other.");
+    else if (parser.isSet("in-use") || parser.isSet("separated"))
+        choice.separated = parser.isSet("separated");
+    if (reason.isEmpty())
+        return std::nullopt;
+    fail(reason);
+    return 2;
+}
+
+QString listOf(const DataFolder& folder, const ListChoice& choice, QString* error)
 {
     MediaStore store(folder);
-    const QList<Medium> media = store.all();
-    if (media.isEmpty())
+    const QList<Medium> stored = store.all();
+    QList<Medium> chosen;
+    for (const Medium& medium : stored) {
+        if (choice.includes(medium))
+            chosen.append(medium);
+    }
+    if (stored.isEmpty())
         *error = store.lastError().isEmpty() ? QStringLiteral("There is nothing to print. Sorry!")
                                              : store.lastError();
-    return media::mediaListText(media, QDateTime::currentDateTime());
+    else if (chosen.isEmpty())
+        *error = QStringLiteral("No medium in the catalogue fits the options given.");
+    return media::mediaListText(chosen, QDateTime::currentDateTime());
 }
 
 int printTo(const QString& listText, const QString& printerName)
@@ -78,6 +127,9 @@
     const QCommandLineOption catalogue =
         catalogueOption("Without it, the catalogue in DATADIR is used.");
     parser.addOption(catalogue);
+    parser.addOption(QCommandLineOption("type", "text, print: only media of type N (1-10).", "N"));
+    parser.addOption(QCommandLineOption("in-use", "text, print: only media in use."));
+    parser.addOption(QCommandLineOption("separated", "text, print: only separated media."));
     parser.addPositionalArgument("COMMAND", "init, add, text or print");
     parser.addPositionalArgument("DATADIR", "the data folder, then what the command takes");
     if (const std::optional<int> done = answerCommandLine(parser, app.arguments()))
@@ -85,10 +137,15 @@
     ServerAddress server;
     if (const std::optional<int> bad = readCatalogueOption(parser, catalogue, server))
         return *bad;
+    ListChoice choice;
+    if (const std::optional<int> bad = readListChoice(parser, choice))
+        return *bad;
     const QStringList args = parser.positionalArguments();
     if (args.size() < 2)
         return usage();
     const QString command = args.at(0);
+    if (choice.isSet() && command != "text" && command != "print")
+        return usage();
     DataFolder folder(args.at(1));
     folder.setServer(server);
 
@@ -109,7 +166,7 @@
     }
     if (command == "text" || (command == "print" && args.size() == 3)) {
         QString error;
-        const QString text = listOf(folder, &error);
+        const QString text = listOf(folder, choice, &error);
         if (!error.isEmpty())
             return fail(error);
         if (command == "text") {
